A run with ZEMBRIN_AUTOPILOT_QUERIES set ends with one total time and one count of message boxes. That total cannot show whether one tab page is much slower than the others, whether the first query on a page costs more than later ones, or which page opened a box. We want the report on standard error to also give, for each page that was queried, its first query time, the spread of its later ones and its message box count, and then to name the slowest queries. Existing report lines should keep their wording and order.

RunQueries plays a number of rounds, and each one selects a page, sets a code and sends a Return key press to the code box. At the end it prints the number of queries, VmRSS, the seconds since the start of the loop and the number of message boxes. Everything it learns about speed is therefore a single sum.

That sum hides the differences a developer looks for first. The page index is round % kPagesWithQueries, so a run visits six pages in turn, and each probably issues a different kind of query. Suppose 60 rounds, where the ten on page 3 take 900 ms each and the other fifty take 100 ms each. The present code prints 14.00 s, which is also what sixty equal rounds of about 233 ms would print.

The message box count has the same weakness. The comment at the top warns that a non-zero count means the figures are not those of normal queries, so a single failure casts doubt on the whole run. Nothing tells me which page failed, or lets me keep the rounds that went well.

The cause is that the loop keeps nothing per round. I therefore record each round as it finishes: its number, page, code, duration in milliseconds and the boxes that opened during it. The box figure is the difference in messages_ before and after the round. This works because sendEvent is synchronous, so a box that the query opens directly should be counted before the call returns.

I considered accumulating a sum and a maximum per page instead, which needs no list. A mean, however, is pulled up by one slow answer, and a maximum alone cannot say whether that answer was typical. A median and a 95th percentile need the individual values. The record is small, 32 bytes on a usual 64-bit build, so a thousand rounds add roughly 32 kB to a process whose VmRSS is reported in kB. That is a real but minor effect on the final memory figure, and I accept it.

The first query on a page deserves its own figure. It may include work that happens only once, such as filling a page for the first time, and mixing it into a short list would distort the spread. ReportPage prints the first round separately and builds the median, 95th percentile and slowest value from the later rounds only.

Rounds with a box need a clear rule, because the time to open and close the box is part of their duration. I leave them out of the later spread, so that it describes normal queries even when a site fails now and then. The first query is still printed if a box opened in it, but it carries the mark "(message box)". The page's box count covers all its rounds, including the first. The top comment has to change accordingly, since its warning now applies to the total time and no longer to every figure.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that was really measured, and no interpolation has to be explained. With nine later rounds the median is the fifth value, and the 95th percentile is rank 9, the same as the slowest. The two separate from 20 later rounds onwards, where the rank is 19. Percentile requires a non-empty list, and ReportPage calls it only after checking later.empty().

In the 60-round example, page 3 now prints a first query of 900.00 ms and nine later ones with a median of 900.00 ms, while the other pages show 100.00 ms. The total line still says 14.00 s. The difference between the pages can be read directly, without a second run.

Short runs need care. With one query, only page 0 has a round, so its line gives the first query and says that no later ones were timed. The other five pages have no first round, and ReportPage returns before printing anything for them. A page whose later rounds all opened a box also has an empty list and gets the same wording, with its box count at the end of the line to explain why.

A page summary still does not lead back to a particular query, so ReportSlowest lists up to three rounds with the longest durations, each with its number, page and code. The codes repeat every five rounds and the pages every six, so the pair is not obvious from the round number. The seventh round, for example, is on page 0 with code 600519. Slow rounds with a box stay in this list and are marked, because a failure that takes long is worth seeing. partial_sort with a limit of min(size, 3) also handles runs of one or two rounds.

The timing itself must not measure the reporting. The round clock starts just before setCurrentIndex and is read straight after sendEvent, so the VmRSS line printed after the first query lies outside every round. It still lies inside the total, as it does today, which means the round times add up to slightly less than the total. The loop goes from one round to the next without returning to the event loop itself, so repaints that wait for it are probably in neither figure. I leave that as it is, because changing it would make new totals incomparable with old ones.

Two small things move to support this. kPagesWithQueries goes from RunQueries to the namespace, beside the Round struct, and now bounds both the rotation and the page report. The conversion to milliseconds in MillisecondsSinceLoad becomes MillisecondsSince, which takes a start time, and MillisecondsSinceLoad calls it with loaded and returns the same value as before. The two existing lines that RunQueries prints for a run keep their text, and the new lines come after the total, so a script that looks for the old ones still finds them.

A check of this should pin down the shape of the report rather than the durations. One query should give one page line, saying that no later ones were timed, and one slowest line. Eight queries should give six page lines, of which pages 0 and 1 have one later round each if no box opens, and three slowest lines. With a site that fails, the box counts of the pages should add up to the count in the total line, provided no box opened before the first round.

@@ -8,8 +8,13 @@
 //                                (pages 0 to 5 in turn), type the next code, press Enter.
 //                                Unset or 0: quit right after the first paint.
 //
+// After the rounds the report gives their total time, then for each page the time of its
+// first query, which may include work done only once, and the spread of its later ones, and
+// last the slowest rounds with their page and code.
+//
 // Any message box that opens is counted and closed, so that a failing site cannot hold the
-// run; a non-zero count in the report means the figures are not those of normal queries.
+// run; a non-zero count in the report means the total time is not that of normal queries.
+// The spreads leave out the rounds in which a box opened; elsewhere such rounds are marked.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,9 +43,11 @@
 
 const Clock::time_point loaded = Clock::now();
 
-double MillisecondsSinceLoad() {
-  return std::chrono::duration<double, std::milli>(Clock::now() - loaded).count();
-}
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double MillisecondsSinceLoad() { return MillisecondsSince(loaded); }
 
 // From the kernel's record of when the process started: resolution one clock tick (10 ms).
 double MillisecondsSinceExec() {
@@ -72,6 +81,18 @@
   return -1;
 }
 
+// The run clicks the tab pages from 0 up to, but not including, this one in turn.
+constexpr int kPagesWithQueries = 6;
+
+// One round of the run: the click on the page, the typed code and the Enter.
+struct Round {
+  int number;  // Counted from 1.
+  int page;
+  const char* code;
+  double milliseconds;
+  int messages;  // Boxes that opened during the round; their closing is part of its time.
+};
+
 int RequestedQueries() {
   const char* value = std::getenv("ZEMBRIN_AUTOPILOT_QUERIES");
   return value == nullptr ? 0 : std::atoi(value);
@@ -87,6 +108,58 @@
     }
   }
   return nullptr;
+}
+
+// By nearest rank, so that the answer is a time that was really measured. The times are in
+// ascending order and not empty; percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+const char* BoxMark(const Round& round) {
+  return round.messages > 0 ? " (message box)" : "";
+}
+
+void ReportPage(int page, const std::vector<Round>& rounds) {
+  const Round* first = nullptr;
+  std::vector<double> later;
+  int messages = 0;
+  for (const Round& round : rounds) {
+    if (round.page != page) continue;
+    messages += round.messages;
+    if (first == nullptr) {
+      first = &round;
+    } else if (round.messages == 0) {
+      later.push_back(round.milliseconds);
+    }
+  }
+  if (first == nullptr) return;  // The run had fewer rounds than there are pages.
+  std::fprintf(stderr, "autopilot: page %d: first query %.2f ms%s; ", page,
+               first->milliseconds, BoxMark(*first));
+  if (later.empty()) {
+    std::fprintf(stderr, "no later ones timed; ");
+  } else {
+    std::sort(later.begin(), later.end());
+    std::fprintf(stderr,
+                 "%zu later without a box: median %.2f ms, 95th percentile %.2f ms, "
+                 "slowest %.2f ms; ",
+                 later.size(), Percentile(later, 50), Percentile(later, 95), later.back());
+  }
+  std::fprintf(stderr, "%d message boxes\n", messages);
+}
+
+// Takes a copy, which it puts in order of time.
+void ReportSlowest(std::vector<Round> rounds) {
+  const std::size_t shown = std::min<std::size_t>(rounds.size(), 3);
+  std::partial_sort(
+      rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(shown), rounds.end(),
+      [](const Round& a, const Round& b) { return a.milliseconds > b.milliseconds; });
+  for (std::size_t place = 0; place < shown; ++place) {
+    const Round& round = rounds[place];
+    std::fprintf(stderr, "autopilot: slowest %zu: round %d, page %d, code %s, %.2f ms%s\n",
+                 place + 1, round.number, round.page, round.code, round.milliseconds,
+                 BoxMark(round));
+  }
 }
 
 class Autopilot : public QObject {
@@ -130,14 +203,20 @@
     }
     static constexpr std::array<const char*, 5> kCodes = {"600000", "600519", "000001", "000002",
                                                           "300750"};
-    constexpr int kPagesWithQueries = 6;
+    std::vector<Round> rounds;
+    rounds.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
     for (int round = 0; round < count; ++round) {
-      tabs->setCurrentIndex(round % kPagesWithQueries);
-      codeBox->setText(
-          QString::fromLatin1(kCodes[static_cast<std::size_t>(round) % kCodes.size()]));
+      const int page = round % kPagesWithQueries;
+      const char* code = kCodes[static_cast<std::size_t>(round) % kCodes.size()];
+      const int messagesBefore = messages_;
+      const auto roundStart = Clock::now();
+      tabs->setCurrentIndex(page);
+      codeBox->setText(QString::fromLatin1(code));
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QCoreApplication::sendEvent(codeBox, &press);
+      const double milliseconds = MillisecondsSince(roundStart);
+      rounds.push_back({round + 1, page, code, milliseconds, messages_ - messagesBefore});
       if (round == 0) {
         std::fprintf(stderr, "autopilot: after the first query VmRSS %ld kB\n",
                      ResidentKilobytes());
@@ -146,6 +225,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fprintf(stderr, "autopilot: after %d queries VmRSS %ld kB; %.2f s; %d message boxes\n",
                  count, ResidentKilobytes(), seconds, messages_);
+    for (int page = 0; page < kPagesWithQueries; ++page) ReportPage(page, rounds);
+    ReportSlowest(rounds);
   }
 
   bool painted_ = false;
